Two of the bad-input tests spell out the same exchange by hand: send a request on an open raw socket, require an answer line, and compare its "result" with an expected value. Keep that exchange in one place so the two tests cannot drift apart. Both must stay as strict as they are and still end at a missing answer. A wrong result should also show the whole answer line.

The branch for connections that stay open sends GOOD_REQUEST with send_all, reads one line, asserts that the line exists, and compares its "result" member with {"ok":true}. The loop over requests with absent, null or empty params does the same four steps, except that it appends "\n" to each request and expects Json::object(). Only the bytes and the expected value differ. With two copies, a stricter check or a better failure message has to be written twice, and it is easy to update only one of them.

I want one fixture helper, expect_result, that takes the socket, the bytes to write and the expected result. It belongs beside the existing check that makes a call through a fresh client, because both express an expectation about the server. It needs no fixture state, so it can be static. The helper sends the bytes exactly as given, because GOOD_REQUEST is sent as it stands today while the loop adds the line end itself. Having the helper append "\n" would mean changing that constant too, for no real gain. I also considered sharing only the reading and parsing, but then the send assertion and the comparison would still be duplicated.

The main trap is how ASSERT_TRUE behaves inside a function. Today a refused send or a missing line returns from the test body. Inside a helper, the same macro returns only from the helper, so the loop would carry on with a socket that is already known to be bad, and each further read could wait for the full time limit of read_line, which is 10 seconds by default. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong result remains a non-fatal EXPECT_EQ failure, so the loop still goes on to its next request in that case.

Take the request with "params":{} as an example. If the answer carries "result":{}, the comparison with Json::object() passes both now and afterwards. Suppose the server instead answered with an error object whose code is -32602. Indexing the parsed value with "result" then gives null, and the check fails in both versions. Today the failure shows only null against {}, which hides the reason. With the answer line streamed into the shared EXPECT_EQ, the failure also shows the error code and message. The same holds for GOOD_REQUEST, where the expected value is {"ok":true}.

No new test is needed, since these are tests already and the inputs and expected values stay the same. The loop keeps its SCOPED_TRACE(request), so a failure reported from inside the helper still names the request that caused it. The "ok" object is built as a Json before it is passed, so the helper compares against the same value as today. The call's own parentheses also keep the commas in that initializer from splitting the macro argument.

@@ -55,6 +55,17 @@
     void expect_server_still_serves() {
         auto client = Client::connect(CONTROL_HOST, serving.port());
         EXPECT_EQ(client->call("echo", Json{{"fine", 1}}), (Json{{"fine", 1}}));
+    }
+
+    // Writes bytes, which must hold one complete request line, and checks that the answer on the
+    // same socket carries the expected result. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expect_result(RawSocket& peer, const std::string& bytes, const Json& expected) {
+        ASSERT_TRUE(peer.send_all(bytes));
+        const auto line = peer.read_line();
+        ASSERT_TRUE(line.has_value());
+        // The whole line is shown on a mismatch, since an error answer has no result to print.
+        EXPECT_EQ(Json::parse(*line)["result"], expected) << *line;
     }
 
     std::mutex mutex;
@@ -116,10 +127,7 @@
         if (c.closes) {
             EXPECT_TRUE(peer.closed_by_peer());
         } else {
-            ASSERT_TRUE(peer.send_all(GOOD_REQUEST));
-            const auto good = peer.read_line();
-            ASSERT_TRUE(good.has_value());
-            EXPECT_EQ(Json::parse(*good)["result"], (Json{{"ok", true}}));
+            ASSERT_NO_FATAL_FAILURE(expect_result(peer, GOOD_REQUEST, Json{{"ok", true}}));
         }
         expect_server_still_serves();
     }
@@ -133,10 +141,7 @@
                                 R"({"jsonrpc":"2.0","id":1,"method":"echo","params":null})",
                                 R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{}})"}) {
         SCOPED_TRACE(request);
-        ASSERT_TRUE(peer.send_all(std::string(request) + "\n"));
-        const auto line = peer.read_line();
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(Json::parse(*line)["result"], Json::object());
+        ASSERT_NO_FATAL_FAILURE(expect_result(peer, std::string(request) + "\n", Json::object()));
     }
 }
 
